In the calibration settings dialog, the tool bar's position can still be chosen while its size is set to "off", although the choice then has no visible effect. Make the position unavailable while the tool bar is off, without losing the position already chosen.

The appearance page has one row for the tool bar's size and one for its position, and the two boxes know nothing of each other. With the size at "off", which is item 0 of `CbToolBarSize`, the position box still accepts a choice. That choice probably shows nowhere until the tool bar is switched on again, so the dialog should make the dependency clear.

I connect `currentIndexChanged` of `CbToolBarSize` to a small lambda that enables or disables `CbToolBarPos` and its row label together, because a greyed box beside a normal label looks like a mistake. Hiding the row would make the page jump while the user steps through the sizes. Updating the state only when the settings are loaded would miss the user's own changes. The signal covers both, since loading probably goes through `setCurrentIndex`, which emits it when the index changes. `qOverload<int>` picks the integer signal where Qt has two overloads and is harmless where it has one.

A newly filled combo box already stands at item 0, so loading a stored 0 emits no signal. I therefore also call the lambda once in the constructor with the current index. `GetData` needs no new logic, because a disabled combo box keeps its `currentIndex()`. I only add a comment there, so that nobody later skips the position when the tool bar is off and loses the user's choice.

Take size 0 with position 3. Today the position box is enabled, and `GetData` yields `iMainToolBarSize` 0 and `iMainToolBarPos` 3. Afterwards it yields the same two values, but the position box and its label are disabled. With size 2 and position 3, both stay enabled as they are now. A test should check the disabled state in a fresh dialog, the switch from 0 to 1 and back, and that the position comes through `GetData` unchanged while the size is 0. The existing tests call `Prepare()` directly, and that keeps working without showing the dialog.

@@ -65,6 +65,17 @@
                             LangText(QStringLiteral("Unten"), QStringLiteral("Bottom"))});
     vl->addRow(LangText(QStringLiteral("Symbolleiste"), QStringLiteral("Tool bar")), CbToolBarSize);
     vl->addRow(LangText(QStringLiteral("Position"), QStringLiteral("Position")), CbToolBarPos);
+    // Item 0 of CbToolBarSize is "off"; a position can be chosen only for a tool bar that is shown.
+    // The row's label follows its box.
+    const auto syncToolBarPos = [this, posLabel = vl->labelForField(CbToolBarPos)](int sizeIndex) {
+        const bool shown = sizeIndex > 0;
+        CbToolBarPos->setEnabled(shown);
+        posLabel->setEnabled(shown);
+    };
+    connect(CbToolBarSize, qOverload<int>(&QComboBox::currentIndexChanged), this, syncToolBarPos);
+    // The box already stands at item 0 here, so loading a stored 0 emits no signal; the first state
+    // has to be set directly.
+    syncToolBarPos(CbToolBarSize->currentIndex());
     Pages->addTab(view, LangText(QStringLiteral("&Darstellung"), QStringLiteral("&Appearance")));
 
     auto *buttons = new QHBoxLayout;
@@ -96,6 +107,8 @@
     ARec.iRegPortPrb = CbPort->currentIndex();
     ARec.bAutoContact = ChkAutoContact->isChecked();
     ARec.iMainToolBarSize = CbToolBarSize->currentIndex();
+    // Read even while the tool bar is off and this box is disabled: the box keeps its item, so the
+    // chosen side is still there when the tool bar is switched on again.
     ARec.iMainToolBarPos = CbToolBarPos->currentIndex();
 }
 
